An empty value for `--tx`, `--rx`, `--step` or `--max-gap`, as an unset shell variable in quotes produces, is silently treated as if the option had not been given. The run then goes on with a site at 0,0, the default step or the default gap, and the user gets a result for something they never asked for, or a failure that points elsewhere. Refuse an empty value for these four options as a usage mistake that names the option and says what it expects. Leaving an option out, the help text and today's messages for unreadable values must stay as they are.

The elevation options are parsed into plain strings, and an empty string has a fixed meaning there: the header comment says that an empty text stands for an option not given, and that the request then keeps the value it started with. That works only as long as nobody can type an empty value. For `--tx`, `--rx`, `--step` and `--max-gap` nothing prevents it, because these options get a type name and, for `--max-gap`, a default text for the help, but no check on the value.

The usual way to get an empty value is a script that passes `--step "$STEP"` with the variable unset. CLI11 receives an option with one argument of length zero, stores that argument and counts the option as given. The stored text is then the same as the text of an option that was left out, so the mistake disappears.

The sites are the worst case. `ProfileRequest` starts with both sites at latitude 0 and longitude 0, and `required()` is satisfied because the option does appear on the command line. With `--tx "" --rx 5,5` the transmitter stays at 0,0. That is a legal place less than 2,000 km from the receiver, so the range and length limits on sites do not stop the run. With `--rx 47.5,8.25` instead, the two sites are more than 2,000 km apart, and the user is probably told that the path is too long, which hides the real cause.

The distances fail more quietly. An empty `--step` means the finest raster's pixel size, and an empty `--max-gap` means 500 m. Both are plausible values, so the output gives no hint that the requested distance was lost. The file names in this same set of options already have protection against this: `--kml` carries `NonEmptyFileName()`. The four options that hold a site or a distance deserve the same treatment.

The refusal has to happen during parsing. Once the strings are filled, `ReadElevationOptions` has no means to tell an empty value from a missing option, so a test there would also reject every command that rightly leaves the option out. Turning the members of `ElevationOptionTexts` into optionals would carry the difference, but that struct is declared in the header and other code may fill it. A validator on each option runs only when the option was given, which is exactly the distinction I need, and the struct keeps its meaning.

I do not reuse `NonEmptyFileName()`, because its message is probably about a file name and would mislead for a distance. I want the message to say what the option expects, in the words that the reading functions already use. `ReadSite` says that a text is not LAT,LON in decimal degrees, and `ReadMetres` says that it is not a distance above 0 m or of 0 m or more. I move those phrases into small helpers, `kSiteForm`, `DistanceForm` and `IsNot`, which both the new validator `NonEmptyValue` and the two `throw` statements use. One wording then serves both moments, and the two cannot drift apart.

With this, `--step ""` fails in the parser with the text `"" is not a distance above 0 m`, and CLI11 puts the option's name in front of it. `--tx ""` gives `"" is not LAT,LON in decimal degrees` in the same way. A value such as `--step abc` passes the validator, since it is not empty, and still reaches `ReadMetres`, which composes `--step: "abc" is not a distance above 0 m`, character for character what it composes now. `--max-gap 0` is still accepted, because the validator looks only at emptiness and leaves zero to `ReadMetres`.

CLI11 appends a validator's description to the option's type in the help, so I give the validator an empty description and the help stays the same. The default text of `--max-gap` is not affected either, because `default_str` only sets what the help shows and is never run through the check. A distance text of blanks alone is not empty, so it goes on to the number reader, which drops the blanks and probably finds no number, as it does today.

The refusal is an ordinary CLI11 validation error, like the one for an empty KML name, so it should end in the usage status by the same route. I still have to confirm that in the code that catches parse errors. An empty value given without `--dem` fails in any case, though the message may now be about the empty value. The header comment needs the new rule, since an empty text can now be trusted to mean a missing option. `--fill` is probably covered by its own list of allowed values, and I check that before I word the comment.

Tests should parse each of the four options with an empty value and expect a failure that names the option, for both values of `requireSites`. One case should leave `--step` and `--max-gap` out and find an unset step and a gap of 500 m. Another should pin the full messages for an unreadable site and for unreadable distances, because their text is now assembled from shared parts.

@@ -1,9 +1,10 @@
 /*
  * Declares the elevation options on a command and turns their typed texts into a profile request.
  * AddElevationOptions binds each option to a member of ElevationOptionTexts, CLI11 fills these
- * while parsing, and ReadElevationOptions must run after that. An empty text stands for an option
- * not given, and the request then keeps the value it started with. Failures of the elevation
- * module are turned into the command line's own through AsRunFailure.
+ * while parsing, and ReadElevationOptions must run after that. Every option refuses an empty value
+ * while parsing, so an empty text stands for an option not given, and the request then keeps the
+ * value it started with. Failures of the elevation module are turned into the command line's own
+ * through AsRunFailure.
  */
 #include "cli/elevation_options.h"
 
@@ -11,6 +12,35 @@
 #include "text/number_text.h"
 
 namespace cli {
+
+namespace {
+
+// What a site's text must be, as the messages put it.
+constexpr const char* kSiteForm = "LAT,LON in decimal degrees";
+
+// What a distance's text must be, as the messages put it.
+const char* DistanceForm(bool zeroAllowed) {
+  return zeroAllowed ? "a distance of 0 m or more" : "a distance above 0 m";
+}
+
+// The message for a text that is not of the form its option takes, without the option's name.
+std::string IsNot(const std::string& text, const std::string& form) {
+  return "\"" + text + "\" is not " + form;
+}
+
+// Refuses an empty value, such as an unset shell variable in quotes leaves. This has to happen
+// while parsing: afterwards an empty text cannot be told from an option not given. Any other value
+// passes and is judged by ReadSite or ReadMetres. The description is empty because CLI11 would
+// show it in the help.
+CLI::Validator NonEmptyValue(const std::string& form) {
+  return CLI::Validator(
+      [form](std::string& value) {
+        return value.empty() ? IsNot(value, form) : std::string();
+      },
+      "");
+}
+
+}  // namespace
 
 // CLI11 keeps references to the members of `texts`, so `texts` must outlive the parsing of
 // `command`.
@@ -30,9 +60,11 @@
                         .add_option("--tx", texts.tx,
                                     "the transmitter: WGS 84 latitude and longitude in decimal "
                                     "degrees")
-                        ->type_name("LAT,LON");
-  CLI::Option* rx =
-      command.add_option("--rx", texts.rx, "the receiver, as --tx")->type_name("LAT,LON");
+                        ->type_name("LAT,LON")
+                        ->check(NonEmptyValue(kSiteForm));
+  CLI::Option* rx = command.add_option("--rx", texts.rx, "the receiver, as --tx")
+                        ->type_name("LAT,LON")
+                        ->check(NonEmptyValue(kSiteForm));
   if (requireSites) {
     tx->required();
     rx->required();
@@ -41,7 +73,8 @@
       .add_option("--step", texts.step,
                   "the largest distance between profile points; default: the finest\n"
                   "raster's pixel size at the path's middle, at least 1 m")
-      ->type_name("M");
+      ->type_name("M")
+      ->check(NonEmptyValue(DistanceForm(false)));
   command
       .add_option("--fill", texts.fill,
                   "fill voids (points without a height) along the path: linear")
@@ -52,7 +85,8 @@
       .add_option("--max-gap", texts.maxGap,
                   "the longest void that --fill fills, between the heights on its sides")
       ->type_name("M")
-      ->default_str(text::Shortest(elevation::kDefaultMaxGapM));
+      ->default_str(text::Shortest(elevation::kDefaultMaxGapM))
+      ->check(NonEmptyValue(DistanceForm(true)));
   command.add_option("--kml", texts.kml, "also write the path and the two sites as KML")
       ->type_name("FILE")
       ->check(NonEmptyFileName());
@@ -73,8 +107,7 @@
   // isfinite is needed for NaN, which would pass both comparisons. Zero depends on the caller: "0"
   // is refused for --step but taken for --max-gap.
   if (!value || !std::isfinite(*value) || *value < 0 || (*value == 0 && !zeroAllowed))
-    throw RunFailure(ExitStatus::kUsage, option + ": \"" + text + "\" is not a distance " +
-                                             (zeroAllowed ? "of 0 m or more" : "above 0 m"));
+    throw RunFailure(ExitStatus::kUsage, option + ": " + IsNot(text, DistanceForm(zeroAllowed)));
   return *value;
 }
 
@@ -89,8 +122,7 @@
   const std::optional<double> lon =
       comma == std::string::npos ? std::nullopt : text::ReadNumberText(text.substr(comma + 1));
   if (!lat || !lon)
-    throw RunFailure(ExitStatus::kUsage,
-                     option + ": \"" + text + "\" is not LAT,LON in decimal degrees");
+    throw RunFailure(ExitStatus::kUsage, option + ": " + IsNot(text, kSiteForm));
   return {*lat, *lon};
 }
 
